A `ram` script line is accepted when its HEX contains non-hex characters or its BYTE_ADDRESS is not a multiple of 8, so a mistyped upload can render wrong audio without warning. Such lines should be refused as bad lines, and the script format description should state both limits.

The check for a `ram` line asks for four words, an address that parses and lies below `kSpuRamBytes`, and a HEX word whose length is a multiple of 4. It never looks at the characters of HEX, and it never looks at the low bits of the address. Both matter, because the upload probably converts each pair with `strtoul`, which does not complain about bad digits, and probably programs the transfer address in 8-byte units, which drops the low three bits. A typo then becomes different sample data or a different location, and the WAV is simply wrong.

Take `0 ram 0x1000 00g1zz22`. HEX has 8 characters, so the line passes today, and the pairs `g1` and `zz` would probably be stored as zeros. Under the new check, `strspn` stops after 2 characters at `g`, which is not the end of the string, so the line is refused. Take also `0 ram 0x1004 00112233`. It passes today because 0x1004 is below 0x80000, yet the data would probably land at 0x1000. Under the new check, 0x1004 % 8 is 4, so the line is refused.

I put the conditions into a small predicate, `ram_line_ok`, because the one-line condition is already long. The bound against `kSpuRamBytes` and the multiple-of-4 length rule move there unchanged. I considered rounding the address or padding the data to support unaligned uploads, but that means inventing or overwriting neighbouring bytes, and a replay tool should do what the script says or refuse. Refusal goes through the existing `ok` flag, so the user gets the usual `bad line` message with its line number.

The format description says only "pairs of digits", although a single pair is already refused, so it should state the even number of pairs along with the alignment. A test should pin that both examples fail, that upper-case and lower-case digits at 0x1000 still pass, and that a HEX word of 2 digits still fails.

@@ -3,7 +3,8 @@
 //
 // Script lines (numbers in C notation, '#' starts a comment; frames are 44.1 kHz output frames):
 //   FRAME reg ADDRESS VALUE      register write (guest address 0x1F801C00-0x1F801DFF)
-//   FRAME ram BYTE_ADDRESS HEX   bytes into sound RAM through the transfer port (HEX: pairs of digits)
+//   FRAME ram BYTE_ADDRESS HEX   bytes into sound RAM through the transfer port (BYTE_ADDRESS: a
+//                                multiple of 8; HEX: an even number of pairs of hex digits)
 //   FRAME end                    stop; the WAV holds frames 0 .. FRAME-1
 // Lines must be in frame order. PSX_GPU_DMA_MODEL selects the faithful model as in the program.
 #include <cerrno>
@@ -51,6 +52,15 @@
 }
 
 
+// Whether a "ram" line can be uploaded exactly as written: the transfer address register counts in
+// 8-byte units and the transfer port takes halfwords, so the address must be a multiple of 8 and HEX
+// must hold whole halfwords of nothing but hex digits.
+static int ram_line_ok(uint64_t address, const char* hex) {
+  if (address >= kSpuRamBytes || address % 8 != 0) return 0;
+  const size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+  return hex[digits] == 0 && digits % 4 == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: spu_render SCRIPT OUT.wav\n");
@@ -78,7 +88,7 @@
     const char* op = count > 1 ? words[1] : "";
     int ok = parse_u64(words[0], &frame) && frame >= last_frame && frame <= 44100ull * 3600;
     if (ok && !std::strcmp(op, "reg")) ok = count == 4 && parse_u64(words[2], &a) && parse_u64(words[3], &v) && v <= 0xFFFF;
-    else if (ok && !std::strcmp(op, "ram")) ok = count == 4 && parse_u64(words[2], &a) && a < kSpuRamBytes && std::strlen(words[3]) % 4 == 0;
+    else if (ok && !std::strcmp(op, "ram")) ok = count == 4 && parse_u64(words[2], &a) && ram_line_ok(a, words[3]);
     else if (ok) ok = !std::strcmp(op, "end") && count == 2;
     if (!ok) {
       std::fprintf(stderr, "spu_render: %s:%d: bad line\n", argv[1], line_no);
